When a check in the local instance tests fails, the output often says too little to act on. A failed load or add shows only a false value, with no word of the error. Unequal instances appear as raw bytes, and an unexpected log line or directory entry is never shown. A mismatch in the long id list can be cut off before the id that differs. The failure text should give the error, the instances, the log, the directory entries, the differing ids or the descriptor rule concerned. What the tests accept must stay the same.

The checks in these tests are sound, but many of them report badly. `ASSERT_TRUE(loaded)` is the clearest example. `loaded` is a `Result`, and gtest only sees its conversion to bool, so a failed load prints that the value is false where true is expected. The `InstanceStorageError` inside it, which knows what went wrong, is dropped. Whoever reads the output has to add a print statement and run the test again.

Comparisons of whole instances have a related problem. `EXPECT_EQ(*back, inst)` and `EXPECT_EQ(loaded->instances, storage.instances)` compare `LocalInstance` values, and that struct has no stream operator. gtest then falls back to dumping the object's bytes. For a record made of strings and optionals those bytes are mostly pointers and lengths, so they do not tell me which member differs.

Several more checks boil down to a bare boolean or a count: `logs.records().empty()`, `recovered_ids.empty()`, `fs::exists(desc("zeta"))`, and the `corrupt_copies` comparison. When one fails, the interesting part is which log line appeared, which id was recovered or which files are in the directory. All of that is at hand when the check runs, and none of it is printed.

The id comparison in the test with many instances is less obvious. `EXPECT_EQ(ids, ...)` does print both vectors, but gtest stops printing a container after a limited number of elements, 32 as far as I know. Two long sorted lists that differ further along then look identical in the output.

I want one small set of functions that turn these things into text, streamed into the assertions that need them. `describe_error` joins `error_chain_text` with the pretty debug form: the first gives the causes in words, and the second should name the variant. The variant matters most where the test expects `WriteDescriptor`, because a wrong kind of error is then identified at once.

For instances I reuse `write_instance_descriptor`. It already shows the handle, state, source and hash as readable JSON, so I need no second format. The header says that the id is the directory name and is not stored in the descriptor, so `describe_instances` writes the id in front of each text. Without it, two records that differ only in their id would look the same.

The alternative I consider is a `PrintTo` overload for `LocalInstance`, which gtest would pick up by itself. It would have to sit in namespace `korvel` proper, since argument-dependent lookup does not search the unnamed namespace. If another test file prints the same type without that overload, the program has two different instantiations of one gtest template, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and they also serve for errors, logs and directories, where `PrintTo` would not help.

A second alternative is a fixture helper that loads and asserts in one call. An `ASSERT_` macro needs a function returning void, so the helper would hand back its value through an out parameter, and every test would still need a check that the helper succeeded. Streaming a message onto the existing assertion is smaller and leaves the flow of each test as it is.

Reading `loaded.error()` in a message is only right when the load has failed. gtest evaluates the streamed operands only on the failing branch, so `ASSERT_TRUE(loaded) << describe_error(loaded.error())` never asks a successful result for its error. The reverse holds for `ASSERT_FALSE(loaded)`, where the message reads `loaded->instances` and is built only when there is a value. To do the same for the add, I bind the result of `add_local_instance` to a local variable first, because the temporary inside the assertion cannot be named in the message.

Directory listings need some care, since the check that fails may fail because the directory is missing. `describe_entries` therefore uses the `std::error_code` overload of `directory_iterator` and reports that code's message, instead of throwing while a failure is being reported. It collects names in a `std::set`, so the output does not depend on the order in which the file system returns them.

In the test that rebuilds descriptors, most of the checks after the load concern the same four instances. I use one `SCOPED_TRACE` there in place of a message on each line. Its text is built even when the test passes, which is cheap for four records, and it accompanies every later failure in that test. That includes the check on `renewed`, whose count alone does not say what happened to `b` and `c`. The log and the directory get their own messages, because the trace does not contain them.

The reader table shows what changes for a single case. Suppose the parser starts to accept `{"handle":"h","handle":"g"}`. The present lines report true against false and then the JSON text, and the reader has to work out which rule in the comment above the table applies. With a rule stored in each row, the message begins with "a repeated member is refused" and the text follows. The inputs and the expected booleans stay as they are. The comment's wording moves into the rows, where it sits next to the input it explains.

For the id list, take expected ids `x1`, `x2` and `x3`, and a load that returns `x1` and `x3`. The present check prints both lists, which is enough at this size but not for hundreds of entries. `describe_id_changes` gives "missing x2" whatever the length of the lists. An id that was not expected is listed as unexpected. If both sets match and the vectors still differ, the cause can only be order or repetition, and the function says so rather than returning an empty text.

No condition is loosened: each assertion keeps its operands, and the add check only names its result first. The new functions should need no tests of their own, since they only affect how a failure reads. They can be checked by breaking one expectation locally and reading what comes out. What I do want to confirm when building is that `InstanceStorageError` converts to `const Error&`. It very probably does, because the test already calls its `is<>` member, which comes from `ErrorEnum`, and `ErrorEnum` derives from `Error`.

@@ -31,6 +31,57 @@
     n += e.path().filename().string().starts_with("local_instance.json.corrupt-");
   }
   return n;
+}
+
+// The describe_* texts go into failure messages. By itself gtest shows a failed Result as "false"
+// and a LocalInstance as raw bytes, and neither says what went wrong.
+
+// The causes in words, then the debug form for the kind of error.
+std::string describe_error(const Error& error) {
+  return fmt::format("{}\n{}", error_chain_text(error), error.debug(true));
+}
+
+// Each instance as its descriptor text, with the id in front because the descriptor leaves it out.
+std::string describe_instances(const std::vector<LocalInstance>& instances) {
+  std::string out = fmt::format("{} instance(s)\n", instances.size());
+  for (const auto& i : instances) {
+    out += fmt::format("id \"{}\": {}\n", i.id, write_instance_descriptor(i));
+  }
+  return out;
+}
+
+std::string describe_log(const testing::LogCapture& logs) {
+  std::string out = "captured log:\n";
+  for (const auto& r : logs.records()) {
+    out += fmt::format("  {} {} - {}\n", log_level_name(r.level), r.target, r.message);
+  }
+  return out;
+}
+
+// The names in a directory, sorted. The directory may be missing when a check has failed, so that
+// is reported and not thrown.
+std::string describe_entries(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    names.insert(e.path().filename().string());
+  }
+  if (ec) return fmt::format("{} cannot be listed: {}", dir.string(), ec.message());
+  return fmt::format("{} holds {}", dir.string(), ::testing::PrintToString(names));
+}
+
+// gtest cuts a long container off when it prints one, so the ids that differ are named here.
+std::string describe_id_changes(const std::vector<std::string>& got,
+                                const std::set<std::string>& expected) {
+  const std::set<std::string> seen(got.begin(), got.end());
+  std::string out;
+  for (const auto& id : expected) {
+    if (!seen.contains(id)) out += fmt::format("missing {}\n", id);
+  }
+  for (const auto& id : seen) {
+    if (!expected.contains(id)) out += fmt::format("unexpected {}\n", id);
+  }
+  return out.empty() ? "the same ids, but repeated or in another order\n" : out;
 }
 
 TEST(RemoteInstanceHandleTest, TrimsSlashesAndPercentEncodes) {
@@ -70,32 +121,35 @@
   inst.state = LocalInstanceState::Installed;
   inst.last_synced_sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
   auto back = parse_instance_descriptor(write_instance_descriptor(inst));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "cannot be read back: " << write_instance_descriptor(inst);
   // The id is not in the text, so it is filled in by hand before comparing.
   back->id = "a";
-  EXPECT_EQ(*back, inst);
+  EXPECT_EQ(*back, inst) << "read back, then written: " << describe_instances({*back, inst});
 }
 
 TEST(DescriptorTest, ReaderRules) {
   struct Case {
     std::string_view text;
     bool ok;
+    std::string_view rule;
   };
-  // Only handle is required, and unknown members are passed over. A source that is present must be
-  // complete and its URL absolute; repeated members and text after the object are refused.
+  // The rule says what the case stands for and opens the failure message.
   const Case cases[] = {
-      {R"({"handle":"h"})", true},
-      {R"({"handle":"h","extra":[1]})", true},
-      {R"({"handle":"h","state":"installed","source":null,"last_synced_sha1":null})", true},
-      {R"({})", false},
-      {R"({"handle":"h","state":"broken"})", false},
-      {R"({"handle":"h","source":{"manifest_url":"https://e.x/"}})", false},
-      {R"({"handle":"h","source":{"manifest_url":"relative","id_in_manifest":"a"}})", false},
-      {R"({"handle":"h","handle":"g"})", false},
-      {R"({"handle":"h"} x)", false},
+      {R"({"handle":"h"})", true, "only handle is required"},
+      {R"({"handle":"h","extra":[1]})", true, "unknown members are passed over"},
+      {R"({"handle":"h","state":"installed","source":null,"last_synced_sha1":null})", true,
+       "source and last_synced_sha1 may be null"},
+      {R"({})", false, "a missing handle is refused"},
+      {R"({"handle":"h","state":"broken"})", false, "an unknown state is refused"},
+      {R"({"handle":"h","source":{"manifest_url":"https://e.x/"}})", false,
+       "a source that is present must be complete"},
+      {R"({"handle":"h","source":{"manifest_url":"relative","id_in_manifest":"a"}})", false,
+       "the URL of a source must be absolute"},
+      {R"({"handle":"h","handle":"g"})", false, "a repeated member is refused"},
+      {R"({"handle":"h"} x)", false, "text after the object is refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_instance_descriptor(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(parse_instance_descriptor(c.text).has_value(), c.ok) << c.rule << ": " << c.text;
   }
 }
 
@@ -110,10 +164,10 @@
 
 TEST_F(StorageTest, EmptyOrMissingDirectoryLoadsNothing) {
   auto loaded = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->instances.empty());
-  EXPECT_TRUE(loaded->recovered_ids.empty());
-  EXPECT_TRUE(fs::is_directory(instances_dir(data())));
+  ASSERT_TRUE(loaded) << describe_error(loaded.error());
+  EXPECT_TRUE(loaded->instances.empty()) << describe_instances(loaded->instances);
+  EXPECT_TRUE(loaded->recovered_ids.empty()) << ::testing::PrintToString(loaded->recovered_ids);
+  EXPECT_TRUE(fs::is_directory(instances_dir(data()))) << describe_entries(data());
 }
 
 TEST_F(StorageTest, SkipsDirectoriesWithoutDescriptorAndPlainFiles) {
@@ -121,11 +175,12 @@
   write_text(instances_dir(data()) / "file", "x");
   testing::LogCapture logs;
   auto loaded = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->instances.empty());
-  EXPECT_TRUE(logs.records().empty());
+  ASSERT_TRUE(loaded) << describe_error(loaded.error());
+  EXPECT_TRUE(loaded->instances.empty()) << describe_instances(loaded->instances);
+  EXPECT_TRUE(logs.records().empty()) << describe_log(logs);
   // An iterator on an empty directory equals the end iterator: the load wrote nothing into a.
-  EXPECT_EQ(fs::directory_iterator(instance_dir(data(), "a")), fs::directory_iterator());
+  EXPECT_EQ(fs::directory_iterator(instance_dir(data(), "a")), fs::directory_iterator())
+      << describe_entries(instance_dir(data(), "a"));
 }
 
 // Enough instances to be read on several threads, with directories that
@@ -154,16 +209,17 @@
 
   testing::LogCapture logs;
   auto loaded = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->recovered_ids.empty());
-  EXPECT_TRUE(logs.records().empty());
+  ASSERT_TRUE(loaded) << describe_error(loaded.error());
+  EXPECT_TRUE(loaded->recovered_ids.empty()) << ::testing::PrintToString(loaded->recovered_ids);
+  EXPECT_TRUE(logs.records().empty()) << describe_log(logs);
   std::vector<std::string> ids;
   for (const auto& rec : loaded->instances) {
     // Each handle names its directory, so text stored under the wrong index would show here.
     EXPECT_EQ(rec.handle.text(), "local:" + rec.id);
     ids.push_back(rec.id);
   }
-  EXPECT_EQ(ids, std::vector<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(ids, std::vector<std::string>(expected.begin(), expected.end()))
+      << describe_id_changes(ids, expected);
 }
 
 TEST_F(StorageTest, RebuildsBadDescriptorsAndRenewsRepeatedHandles) {
@@ -174,14 +230,17 @@
   write_text(desc("B"), R"({"handle":"local:y"})");
   testing::LogCapture logs;
   auto loaded = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << describe_error(loaded.error());
+  // Most checks below look at these instances, so any that fails prints them all.
+  SCOPED_TRACE("first load: " + describe_instances(loaded->instances));
   ASSERT_EQ(loaded->instances.size(), 4u);
   // Byte order: upper case first.
   EXPECT_EQ(loaded->instances[0].id, "B");
   EXPECT_EQ(loaded->instances[1].id, "a");
   EXPECT_TRUE(loaded->instances[1].handle.text().starts_with("recovered:"));
   EXPECT_EQ(loaded->instances[1].state, LocalInstanceState::Installed);
-  EXPECT_EQ(corrupt_copies(instance_dir(data(), "a")), 1);
+  EXPECT_EQ(corrupt_copies(instance_dir(data(), "a")), 1)
+      << describe_entries(instance_dir(data(), "a"));
   // One of b and c keeps the handle; the other is renewed with its data kept.
   int renewed = 0;
   // Which of the two is listed first depends on the file system, so the test counts renewals
@@ -194,13 +253,13 @@
   }
   EXPECT_EQ(renewed, 1);
   // These are a, which was rebuilt, and whichever of b and c was renewed.
-  EXPECT_EQ(loaded->recovered_ids.size(), 2u);
-  EXPECT_TRUE(logs.contains("Failed to load instance descriptor "));
-  EXPECT_TRUE(logs.contains("reuses handle local:x already loaded from"));
+  EXPECT_EQ(loaded->recovered_ids.size(), 2u) << ::testing::PrintToString(loaded->recovered_ids);
+  EXPECT_TRUE(logs.contains("Failed to load instance descriptor ")) << describe_log(logs);
+  EXPECT_TRUE(logs.contains("reuses handle local:x already loaded from")) << describe_log(logs);
   // Reloading finds everything in order now.
   auto again = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->recovered_ids.empty());
+  ASSERT_TRUE(again) << describe_error(again.error());
+  EXPECT_TRUE(again->recovered_ids.empty()) << ::testing::PrintToString(again->recovered_ids);
 }
 
 TEST_F(StorageTest, UnwritableReplacementFailsTheLoad) {
@@ -213,8 +272,9 @@
   // An ASSERT that fails returns at once, so the permissions are put back first; otherwise the
   // temporary directory could not be cleared.
   fs::permissions(instance_dir(data(), "a"), fs::perms::owner_all);
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().is<InstanceStorageError::WriteDescriptor>());
+  ASSERT_FALSE(loaded) << describe_instances(loaded->instances);
+  EXPECT_TRUE(loaded.error().is<InstanceStorageError::WriteDescriptor>())
+      << describe_error(loaded.error());
 }
 
 TEST_F(StorageTest, AddSavesThenKeepsTheListSorted) {
@@ -223,15 +283,18 @@
     LocalInstance i;
     i.handle = new_instance_handle("local");
     i.id = id;
-    ASSERT_TRUE(block_on(add_local_instance(storage, i)));
-  }
-  ASSERT_EQ(storage.instances.size(), 2u);
+    auto added = block_on(add_local_instance(storage, i));
+    ASSERT_TRUE(added) << "adding " << id << ": " << describe_error(added.error());
+  }
+  ASSERT_EQ(storage.instances.size(), 2u) << describe_instances(storage.instances);
   EXPECT_EQ(storage.instances[0].id, "alpha");
-  EXPECT_TRUE(fs::exists(desc("zeta")));
-  auto loaded = block_on(load_instance_storage(data()));
-  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(fs::exists(desc("zeta"))) << describe_entries(instance_dir(data(), "zeta"));
+  auto loaded = block_on(load_instance_storage(data()));
+  ASSERT_TRUE(loaded) << describe_error(loaded.error());
   // Equality covers the id as well, which the load took from the directory names.
-  EXPECT_EQ(loaded->instances, storage.instances);
+  EXPECT_EQ(loaded->instances, storage.instances)
+      << "loaded: " << describe_instances(loaded->instances)
+      << "in memory: " << describe_instances(storage.instances);
 }
 
 }  // namespace
